The test for saved connections with unreadable stored settings always runs with exactly one saved connection. It therefore shows that the damaged connection refuses to open, but says nothing about other connections in the same store. A regression in which one damaged row blocks saving, opening or listing a healthy connection would go unnoticed.

Extend the test so that a healthy connection sits beside the damaged one. It should be saved and opened normally, and both should be listed under their own names, whatever the listing order. The existing checks on the damaged connection must stay as strict as they are.

The test saves one connection named "shop", overwrites one of its settings columns with c.text directly in SQLite, and then checks that connect fails with c.error. The listing check expects a size of 1 and compares listed[0] with id. All of this is right for the damaged connection, but that connection is alone in its store in each round of the test.

That leaves the more harmful failure uncovered. If the program read every stored row whenever it saved or opened a connection, a single unreadable column could make all the others unusable, and the user would lose access to connections that have nothing wrong with them. With a single row in the store, the present checks cannot tell a refusal limited to one connection from a refusal that affects the whole store.

So I want a second connection, "stock", with the same database and readable settings. The order of the steps matters here. The UPDATE that damages the column has no WHERE clause and hits every row, so a neighbour saved before it would be damaged too. I could add a condition on a column, but that ties the test to another name in the stored table. Saving the neighbour after the damage leaves the UPDATE as it is, and it also makes the save itself part of what is tested: a new connection must be accepted while an unreadable row is already in the store.

The settings text currently has "shop" written into it, and the save is one expression that yields id. Copying both for "stock" would repeat a long JSON fragment, so I turn them into two small lambdas, settings_for and save, that take the name. settings_for("shop") gives the same text as today, beginning with "projectId":"p","name":"shop","dbType":"sqlite", and settings_for("stock") differs only in the name. The name goes in unescaped, which is fine for these two plain words; the path still goes through dump(). The connection test for the damaged id uses settings_for("shop"), so its input does not change.

The check on the stored text needs care once there are two rows. Today stored is one row holding c.text. I keep that exact comparison straight after the damage, then save "stock" and read the column again into stored. If that save had quietly repaired or replaced the damaged text, the new reading would simply record the altered value, so I also require that exactly one row still equals c.text. The query gets ORDER BY 1, because SQL promises no row order otherwise and the last comparison is between two whole lists of rows. That last comparison now covers the neighbour's column as well as the damaged one.

The neighbour is opened right after the refused connect. This has a useful side effect on the check that follows, which expects "Not connected" for the damaged id: at that point another session is open, so the answer has to depend on the id and not merely on there being no sessions at all. I do not ask for the current database of "stock", because I have no firm ground for the exact value it should return for SQLite, and the successful connect is the point that matters.

For the listing, the size becomes 2, and indexing by position is no longer safe. If the program lists "stock" first, listed[0] holds the neighbour's id and a comparison with id fails although nothing is wrong. Collecting the entries into a map from id to name gives the same result for either order: id maps to "shop" and sound_id to "stock". Comparing names as well as ids is slightly stricter than today, since it shows that the damaged connection is still recognisable to the user. The size check stays in front of the map, because a map alone would hide an entry that is listed twice.

Two expectations rest on inference. Opening "stock" should succeed, since it points at the same database file as "shop" and its settings are untouched, and the ok call records a test failure if the program answers with an error. The listed entries probably carry the name under the same "name" key that the save accepts, just as they carry "id".

Beyond that, the file needs the standard headers for std::count and std::map, and its opening comment should say that the other saved connections are covered too. The error text, the session check and both branches of the connection test keep their present expectations for the damaged connection.

@@ -1,7 +1,11 @@
 // Saved connections whose stored settings cannot be read, over the real
-// binary's stdio transport: listed as usual, never opened.
+// binary's stdio transport: listed as usual, never opened, and no obstacle to
+// the other saved connections.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "core/json.hpp"
 #include "support/quorvel_process.hpp"
@@ -40,25 +44,36 @@
     testing::QuorvelProcess app(home.path());
     // The fields carry no outer braces, so the save and the test can each append their own; dump()
     // quotes and escapes the path.
-    const std::string settings =
-        R"("projectId":"p","name":"shop","dbType":"sqlite","host":"","port":0,"username":"","database":)" +
-        core::Json(database.string()).dump() + R"(,"sslMode":"disable","pinned":false,"timeoutSecs":10)";
-    const std::string id = app.ok("save_connection", R"({"input":{)" + settings + R"(,"privacy":{"maskPii":true}}})")
-                               .at("id")
-                               .get<std::string>();
+    const auto settings_for = [&database](const std::string& name) {
+      return R"("projectId":"p","name":")" + name +
+             R"(","dbType":"sqlite","host":"","port":0,"username":"","database":)" +
+             core::Json(database.string()).dump() + R"(,"sslMode":"disable","pinned":false,"timeoutSecs":10)";
+    };
+    const auto save = [&app, &settings_for](const std::string& name) {
+      return app.ok("save_connection", R"({"input":{)" + settings_for(name) + R"(,"privacy":{"maskPii":true}}})")
+          .at("id")
+          .get<std::string>();
+    };
+    const std::string id = save("shop");
     const std::filesystem::path store = app.data_dir() / "guest" / "quorvel.sqlite";
     // The update needs no WHERE, as the fresh home holds just this one connection. The text goes
     // into a single-quoted SQL literal, so a case's text must not contain a single quote.
     testing::sqlite_exec(store, "UPDATE connections SET " + c.column + " = '" + c.text + "'");
-    const std::vector<Row> stored = testing::sqlite_rows(store, "SELECT " + c.column + " FROM connections");
-    ASSERT_EQ(stored, std::vector<Row>{{c.text}});
+    const std::string column_query = "SELECT " + c.column + " FROM connections ORDER BY 1";
+    ASSERT_EQ(testing::sqlite_rows(store, column_query), std::vector<Row>{{c.text}});
+    // The sound neighbour is saved only now, so that the update above does not damage it too; its
+    // save must leave the damaged text in place.
+    const std::string sound_id = save("stock");
+    const std::vector<Row> stored = testing::sqlite_rows(store, column_query);
+    ASSERT_EQ(std::count(stored.begin(), stored.end(), Row{c.text}), 1);
 
     EXPECT_EQ(app.err("connect", R"({"id":")" + id + R"("})"), c.error);
-    // The refused connect must leave no session registered under the id.
+    app.ok("connect", R"({"id":")" + sound_id + R"("})");
+    // The refused connect must leave no session registered under its id, also while the neighbour's is open.
     EXPECT_EQ(app.err("get_current_database", R"({"connectionId":")" + id + R"("})"), "Not connected");
     // The input names no SSH settings, only the id, so the refusal in the ssh_config case has to
     // come from the stored row.
-    const std::string tested = R"({"input":{)" + settings + R"(,"id":")" + id + R"("}})";
+    const std::string tested = R"({"input":{)" + settings_for("shop") + R"(,"id":")" + id + R"("}})";
     if (c.test_refused) {
       EXPECT_EQ(app.err("test_connection", tested), c.error);
     } else {
@@ -66,11 +81,17 @@
     }
 
     const core::Json listed = app.ok("list_connections");
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].at("id"), id);
+    ASSERT_EQ(listed.size(), 2u);
+    // Names by id, so that the order of the listing does not matter.
+    std::map<std::string, std::string> names;
+    for (const core::Json& connection : listed) {
+      names[connection.at("id").get<std::string>()] = connection.at("name").get<std::string>();
+    }
+    const std::map<std::string, std::string> expected_names{{id, "shop"}, {sound_id, "stock"}};
+    EXPECT_EQ(names, expected_names);
     // Read last, so that a connect, test or listing that rewrote the damaged column, say with
     // defaults, would show here.
-    EXPECT_EQ(testing::sqlite_rows(store, "SELECT " + c.column + " FROM connections"), stored);
+    EXPECT_EQ(testing::sqlite_rows(store, column_query), stored);
   }
 }
 
